TextFile lets a caller name the encoding of a text, and promises a LecternError when the system does not know that name. The text file test has no case for this invalid input, so a misspelt encoding could start being ignored without any failure here. The test should pin down the refusal, both for bytes in memory and for a readable file.

The slots of TestTextFile cover reading, the fallback decoding and files that cannot be read, and no slot is about the encoding a caller may pass. TextFile::read and TextFile::decodeDetected both take an optional encoding, and decodeDetected is documented to throw LecternError when that encoding is not one the system knows. This is a different failure from an unreadable file, because the bytes are fine and only the request is wrong. It therefore deserves a slot of its own, next to unreadableFileIsNamed.

The regression worth guarding against is a silent one. If an unknown name were treated like an empty one, the text would go through detection and usually come out looking right, so the user would never learn that the choice had no effect. The input has to make that visible, so I use the bytes "caf\xc3\xa9", which are valid UTF-8. Detection turns them into "café", so an ignored name would return normally and reach QFAIL. With "no-such-encoding" as the name, the promised behaviour is an exception instead. At present none of the slots is there to tell these two outcomes apart.

A refusal alone proves little if every name were refused, so the slot first decodes the same five bytes as ISO-8859-1. Each byte then gives one character, and the result is "cafÃ©", not the four characters that UTF-8 gives. This shows that a known name is obeyed even where detection would choose otherwise. I take ISO-8859-1 because it is about as widely supported as an encoding gets, so the check should not depend on how the machine is set up.

The file path needs its own check, since read could drop its second argument before the text is decoded. A LecternError from read could also mean that the file cannot be opened, and that would make the check pass for the wrong reason. I therefore read the temporary file once without an encoding and expect "café", and only then read it again with the unknown name. After the first read has succeeded, the encoding is the only thing that differs between the two calls.

I keep to try, QFAIL and a catch of LecternError, because they need nothing beyond QtTest and the headers already in use. In each catch I only require that the message is not empty. The documentation of decodeDetected promises the exception but does not say that its text repeats the encoding name, so demanding the name would test something the program has not promised. An empty encoding is left out on purpose, since it is the default and means detection. The production code needs no change, because the new slot only holds it to what it already documents.

@@ -23,6 +23,7 @@
     void decode_data();
     void decode();
     void unreadableFileIsNamed();
+    void unknownEncodingIsRefused();
 };
 
 void TestTextFile::read_data()
@@ -99,6 +100,36 @@
     }
 }
 
+// An encoding the system does not know is an error, never a reason to fall back on detection.
+void TestTextFile::unknownEncodingIsRefused()
+{
+    // Valid UTF-8, so a name that was merely ignored would still give a text.
+    const QByteArray bytes("caf\xc3\xa9");
+    const QByteArray unknown("no-such-encoding");
+    // A known name is obeyed, though detection would take these bytes as UTF-8.
+    QCOMPARE(TextFile::decodeDetected(bytes, QByteArray("ISO-8859-1")), QStringLiteral("cafÃ©"));
+    try {
+        TextFile::decodeDetected(bytes, unknown);
+        QFAIL("no error for an unknown encoding");
+    } catch (const LecternError &error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("t.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    // The file itself can be read, so only the encoding is left to be refused.
+    QCOMPARE(TextFile::read(file.fileName()), QStringLiteral("café"));
+    try {
+        TextFile::read(file.fileName(), unknown);
+        QFAIL("no error for a file in an unknown encoding");
+    } catch (const LecternError &error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+}
+
 LECTERN_TEST_MAIN(TestTextFile, NeedsNothing)
 
 #include "tst_textfile.moc"
